The tests of the zindra command compare gain and latency with the input sample by sample, but only for stereo files. The comparison also accepts a stereo input that comes back as its left channel alone, because the number of output channels is not compared. Please cover mono files in the same way: with the latency and compensated, for each of the setting cases, and when mono and stereo files are processed in one run. An output with a different channel count from its input should fail the comparison. Existing checks stay as they are.

The comparison in these tests is expectGainAndDelay(), which takes the output, a gain and a delay, and uses mInput as its reference. It asserts that the number of frames matches, then runs over out.channels and compares frames of each output channel with the same channel of mInput. The number of channels itself is never compared with that of the input, so the loop trusts whatever count the output brings.

That trust fails in two directions. If a stereo input comes back with one channel, the loop runs once, compares the left channel and passes, and nobody learns that the right channel is lost. If a mono input comes back with two channels, the loop reaches index 1 of mInput.channels, which then has only one element. That reads past the end of a vector, so the test has undefined behaviour instead of a clear failure.

The second direction cannot occur at the moment, because the fixture has only stereoInput() to fill mInput. That is also the real gap. A mono file probably takes its own path through the command, since the plug-in has more channels than the file, and gain, latency and channel count can all go wrong on that path. They deserve the same direct comparison with the input that stereo files already get.

The first need is therefore an assertion on the channel count, placed after the one on the frames and before the loop. It has to be an ASSERT and not an EXPECT, because the loop indexes mInput.channels by the channels of the output and must not start when the counts differ. Each existing caller of the helper passes a stereo reference and a file made from it, so the stricter check should hold for those calls too.

A concrete case shows the difference. Take the default stereo input of 22050 frames and suppose the output holds 22050 frames of the left channel alone. Under the present lines the frame counts agree, the loop compares channel 0 and the helper passes. Under the new lines the channel counts are 1 and 2, and the helper stops there. An output that cannot be opened is rejected by both versions, since sound::read() then gives no channels and frames() gives 0.

The second need is a mono input. I add a helper monoInput() beside stereoInput(), which writes one sine and keeps it in mInput. Adding a channel count to stereoInput() would be the other obvious way, but its name would then be wrong for half of its uses. The sine has 440 Hz and an amplitude of 0.4, so it differs in pitch and level from both stereo channels. The file is called mono.wav and not in.wav, so that one test can hold both kinds of input at once.

Since both helpers write to mInput, the latest call decides what an output is compared with. This is easy to overlook in a test that calls both, so the comment above the fixture has to say it. Passing the reference to expectGainAndDelay() explicitly would avoid the shared state, but it would change every existing call for the sake of one test that needs two references. Keeping a copy of the stereo sound in that one test is cheaper.

The first new test processes the mono file once without options and once with --compensate and a block size of 37, as the neighbouring stereo test does for aligned.wav. Without compensation the delay is kLatency, which is 100. Output frame 99 must then be silent, and output frame 126 must equal input frame 26, which is about 0.399 for this sine. With compensation the same value belongs at output frame 26. The loop steps by 3, so frames 99 and 126 are among those it looks at, while frame 26 is not. Its neighbours at 24 and 27 pin the alignment just as well.

The settings deserve the same treatment, because a preset or a parameter has to act on a mono file as it does on a stereo one. In ReachThePlugin I replace the input path in args, run the command again and compare with the same GetParam().gain. A row with gain 0.1 then expects 0.1 times the mono sine. Extending the test body covers each row without a second table, and the options are certain to be the same in both runs.

That second run writes to out.wav again, where the stereo result of the first run still lies. If the command ended with status 0 and left the old file in place, the frame count would match, since both inputs have 22050 frames. The new assertion on the channels rejects such a leftover, because it has two channels where the mono input has one. This matters most for a gain of 0, where the samples of the old file would be right by accident.

The last case is a run with several files of different channel counts. If anything about the channel layout were carried over from one file to the next, a run over files of one kind could not show it. I put the mono file between two stereo files, so both changes of layout occur in a single run: from two channels to one and back to two. The third file is a copy of the stereo sound under the name last.wav, as two inputs with one file name would meet in the output folder.

In that test the mono output is compared first, while mInput still holds the mono sound. Then mInput is set back to the stereo copy for the other two outputs, with a SCOPED_TRACE that names the file in a failure message. I check the status but not the text of the summary, because the wording is not what this test is about. The program itself probably satisfies all of this already. What changes is that a regression in the handling of mono files becomes a failure with a channel and a frame number.

@@ -40,8 +40,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Tests call stereoInput() first: it writes in.wav and keeps the same samples in mInput, which
-// expectGainAndDelay() later uses as its reference. The captured output goes to a folder of its
+// Tests call stereoInput() or monoInput() first: each writes its file and keeps the same samples
+// in mInput, which expectGainAndDelay() later uses as its reference, so the latest call decides
+// what an output is compared with. The captured output goes to a folder of its
 // own, so that listings of mFolder show just the test's files and what the command left beside
 // them.
 class ZindraCommand : public ::testing::Test
@@ -85,6 +86,17 @@
         return mFolder.path("in.wav");
     }
 
+    // A mono input: a single sine, half a second long.
+    std::string monoInput()
+    {
+        // Pitch and level differ from both channels of stereoInput(), so the two inputs cannot be
+        // taken for each other. The file has a name of its own, so a test can use both.
+        sound::Sound s{44100, {sound::sine(440.0, 0.4, 44100, 22050)}};
+        EXPECT_TRUE(sound::write(mFolder.path("mono.wav"), s));
+        mInput = s;
+        return mFolder.path("mono.wav");
+    }
+
     std::string path(const std::string& name) const { return mFolder.path(name); }
 
     // Output channel c should be gain x input delayed by `delay` samples.
@@ -94,6 +106,10 @@
         // input samples do not appear in it. A failed ASSERT leaves this helper but not the test
         // that called it.
         ASSERT_EQ(out.frames(), mInput.frames());
+        // The loop runs over the channels of the output. Without this check a stereo input that
+        // came back as its left channel alone would pass, and a mono input that came back as
+        // stereo would be read past its only channel.
+        ASSERT_EQ(out.channels.size(), mInput.channels.size());
         for (size_t c = 0; c < out.channels.size(); ++c)
             for (size_t i = 0; i < out.frames(); i += 3)
             {
@@ -128,6 +144,19 @@
     run = zindra({"process", in, path("aligned.wav"), "--compensate", "--block", "37"});
     ASSERT_EQ(run.status, 0) << run.err;
     expectGainAndDelay(sound::read(path("aligned.wav")), 1.0, 0);
+}
+
+TEST_F(ZindraCommand, ProcessesMonoFilesWithTheLatencyOrWithoutIt)
+{
+    // The rate stays as it is, so the output can be compared directly with the input samples.
+    const std::string in = monoInput();
+    CommandRun run = zindra({"process", in, path("late.wav")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectGainAndDelay(sound::read(path("late.wav")), 1.0, kLatency);
+
+    run = zindra({"process", in, path("aligned-mono.wav"), "--compensate", "--block", "37"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectGainAndDelay(sound::read(path("aligned-mono.wav")), 1.0, 0);
 }
 
 TEST_F(ZindraCommand, ProcessesSeveralFilesAndReportsTheOneThatFails)
@@ -168,6 +197,28 @@
     expectGainAndDelay(sound::read(out.path("third.wav")), 0.5, kLatency);
 }
 
+TEST_F(ZindraCommand, ProcessesMonoAndStereoFilesInOneRun)
+{
+    const std::string first = stereoInput();
+    const sound::Sound stereo = mInput;
+    ASSERT_TRUE(sound::write(path("last.wav"), stereo));
+    const std::string mono = monoInput();
+    sound::ScratchFolder out;
+    // The mono file stands between two stereo files, so the channel count changes in both
+    // directions within the run.
+    const CommandRun run = zindra({"process", first, mono, path("last.wav"), "--out-dir",
+                                   out.path(""), "--compensate"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // mInput still holds the mono sound here.
+    expectGainAndDelay(sound::read(out.path("mono.wav")), 1.0, 0);
+    mInput = stereo;
+    for (const char* name : {"in.wav", "last.wav"})
+    {
+        SCOPED_TRACE(name);
+        expectGainAndDelay(sound::read(out.path(name)), 1.0, 0);
+    }
+}
+
 TEST_F(ZindraCommand, SeveralFilesRefusedBeforeAnyRuns)
 {
     const std::string in = stereoInput();
@@ -219,6 +270,13 @@
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     const CommandRun run = zindra(args);
     ASSERT_EQ(run.status, 0) << run.err;
+    expectGainAndDelay(sound::read(path("out.wav")), GetParam().gain, 0);
+
+    // The same options on a mono file; args[1] is the input path. The stereo result is still in
+    // out.wav, and its channel count would give it away if this run did not replace it.
+    args[1] = monoInput();
+    const CommandRun monoRun = zindra(args);
+    ASSERT_EQ(monoRun.status, 0) << monoRun.err;
     expectGainAndDelay(sound::read(path("out.wav")), GetParam().gain, 0);
 }
 
